A room change, a KM record with RO, uses only what the record itself says. If GD is missing or empty, the move is refused, although the old stay has a departure. If GN or G# is missing, the new stay loses the guest's name or reservation. Please let the old room's stay supply these three values, and the departure time along with the day. Values the record gives must win, and a value on which several old stays differ stays missing. Also, when the new key is made but the database fails to close the old stay, answer OK with $2 and say that the old stay is still open.

The room change lives in the RO branch of `changeStay`. It finds the active stays in the old room, answers NG when there are none, and then passes the incoming `request` unchanged to `makeKey`. The list `leaving` already identifies the stays the guest is giving up, yet it is used only to close them afterwards. Nothing those stays know about the guest reaches the new key.

`makeKey` treats the record as if it described a new arrival. It fills `input.guestName` from GN and `input.reservation` from G#, and it gets the departure from `departureOf`. That function calls `dateOf` for GD with an invalid fallback, which makes the field required. This is right for a KR, where the hotel system introduces the guest, but a KM with RO concerns a guest who already has a stay.

Take a KM with RN=102, RO=101 and G#=4711 that has neither GD nor GN, where the stay in 101 is due to leave on 24 May 2025 at 11:00. Today the missing GD ends in a `Refusal`, which becomes a UR answer, and the guest stays where they are. With the new lines the record given to `makeKey` has GD 250524, DT 11:00 and the name from the old stay, so the move can go ahead.

A second case succeeds today but loses data. If the same record has GD=250526 and only GN is missing, the key is made with an empty guest name, and the old stay that held the name is closed. Afterwards the name is filled in from the old stay. The departure is still the one the record asks for, at the hotel's check-out time or 12:00, because DT is taken from the old stay only together with its day.

I want to fill the gaps in the record before `makeKey` runs, not give `makeKey` a second source of values. Its signature is declared in the header, which stays as it is, and a completed `Record` goes through the same field helpers and checks as any other record. So `completedMove` copies the request, sets the missing fields and returns the copy. The `answer` frame is passed separately, so it keeps echoing what the original request contained.

Making GD optional inside `departureOf` would be the wrong place. A KR without a departure must still be refused, and a KM without RO uses the same function to learn the new departure, where a silent default would turn a malformed extension into one that changes nothing. Filling the field only in the RO branch leaves both of those strict, and the comment on `departureOf` should say so.

The values come from two reads. `FindExtendableStays` already supplies the guest's name and expected departure for the active stays of a room, so I filter its result by the IDs in `leaving`. `ExtendableStay` has no reservation member, so that value needs a small query on `guestinrecord` by ID. Both reads happen before the encoder is used, so a `DbError` from either one still leads to an ordinary RY with no card written.

The old room may hold more than one active stay, perhaps of two guests sharing it, and when G# is missing `leaving` contains all of them. Taking the first stay's name would be a guess, and the new stay would record that guess as fact. I therefore carry a value over only when all the leaving stays agree on it. If two stays end on different days and GD is missing, the move is refused as it is now; if only their names differ, the new stay has no name, which is also today's result.

Missing here means absent or empty, which is how the date helper already reads a field. A GN made only of blanks counts as given and simplifies to an empty name, as before. A malformed GD is not empty, so it still reaches `dateOf` and is refused there; a typing error in the hotel system should not be replaced quietly by an older date. When GN, G# and GD are all given, `completedMove` returns the request at once, so complete records cost no extra query and behave as they do now.

If GD is missing but DT is given, the day comes from the old stay and the time from the record, since the record always wins. If the old departure is not a valid date and time, nothing is set, and the required GD is refused as usual. A guest who is already overdue is passed on with the old departure, and the check-in's own validity check probably refuses it, which is the right answer because the hotel has to say how long the guest is staying.

The second weakness comes after the card is written. `withoutCard` runs outside any handler in this branch, so a `DbError` there leaves `changeStay` and becomes RY. By then the guest holds a working key for the new room, but the answer no longer contains its $2. RY also invites the hotel system to send the move again, and that attempt would probably find the new room occupied by the guest's own fresh stay.

The new lines catch `DbError` around the closing step only and answer OK, keep $2 in the `made` record, and set the text to "Room changed, old stay still open". That text is 33 characters long, so it fits within the limit of a CT field. OK is the honest status because the key does work, and what remains can be done with a KD for the old room. I considered cancelling the new card instead, but that would need the encoder again and could leave the guest with no room at all.

An empty result from `withoutCard` needs no special text, because it means another desk has closed the stays first and the old room is free as intended. That case keeps answering "Room changed". One thing still has to be checked: whether the stored `guestLeaveTime` is the plain departure or already includes the time tolerance, because in the latter case a moved stay would gain the tolerance a second time. The header calls it the expected departure, so I take it as the plain time.

Tests should move a stay with GN, GD and DT missing and check that the new stay has the old name and departure, then do the same without G# and look for the reservation in the new row. Another should give all the fields and confirm that none is overridden. Two old stays with different departures and no GD should still give UR, and so should a KR without GD. A database failure while the old stay is being closed should give OK with $2 present, though that needs a way to make only that statement fail.

@@ -4,7 +4,9 @@
  * the handler by record type, and turns the `Refusal`s that the field helpers throw and any
  * `DbError` into UR and RY answers. Each handler starts from the frame that `answerFor` builds and
  * ends in `status`, which sets AS and CT. Each handler drives the desk's check-in, stay extension,
- * check-out or card read through a `SilentPrompt`, so no step waits on an operator.
+ * check-out or card read through a `SilentPrompt`, so no step waits on an operator. A room change
+ * (KM with RO) takes the name, reservation and departure that its record leaves out from the stay
+ * the guest leaves.
  */
 #include "app/pms/KeyService.h"
 
@@ -100,6 +102,11 @@
     return id;
 }
 
+// Whether the record leaves the field out: absent or empty, which mean the same here.
+bool leftOut(const Record &r, const char *id) {
+    return r.value(id).empty();
+}
+
 // An empty field takes the fallback. Passing an invalid fallback such as `{}` makes the field
 // required. A parsed date that `QDate` rejects, such as 30 February, is refused.
 QDate dateOf(const Record &r, const char *id, const QDate &fallback) {
@@ -114,7 +121,8 @@
     return date;
 }
 
-// The departure: GD at DT, or at the hotel's check-out time.
+// The departure: GD at DT, or at the hotel's check-out time. GD is required; a room change that
+// leaves it out gets it from the old stay (`completedMove`) before it comes here.
 QDateTime departureOf(const Record &r) {
     const QDate day = dateOf(r, "GD", {});
     // Without a configured leave time, the departure defaults to 12:00.
@@ -177,6 +185,59 @@
     if (code == rlCardNotEmpty) return status(answer, "RY", QStringLiteral("card on the encoder not blank"));
     if (code == rlMakeCardMachineConn) return status(answer, "RY", QStringLiteral("encoder cannot be reached"));
     return status(answer, "RY", EncodeResultMessage(code, 1033));
+}
+
+// The value that all the listed ones share; an empty one when they differ or none is listed.
+template <typename T>
+T agreed(const QList<T> &values) {
+    if (values.isEmpty() || values.count(values.first()) != values.size()) return T();
+    return values.first();
+}
+
+// What the stays that a room change ends tell about the guest.
+struct LeavingGuest {
+    QString name;
+    QString reservation;
+    QDateTime departure;
+};
+
+// The stays of one room may belong to several guests, so a value counts only when all the leaving
+// stays agree on it; otherwise it is empty (the departure invalid).
+LeavingGuest leavingGuest(int room, const QList<int> &leaving) {
+    QList<QString> names, reservations;
+    QList<QDateTime> departures;
+    for (const ExtendableStay &s : FindExtendableStays(room)) {
+        if (!leaving.contains(s.id)) continue;
+        names << s.guestName.simplified();
+        departures << s.guestLeaveTime;
+    }
+    for (int id : leaving) {
+        QSqlQuery q = RunQuery(QStringLiteral("select reservation from guestinrecord where ID = ?"), {id});
+        if (q.next()) reservations << q.value(0).toString();
+    }
+    return {agreed(names), agreed(reservations), agreed(departures)};
+}
+
+// The request of a room change with GN, G# and GD, where it leaves them out, filled from the stays
+// the guest leaves in room `from`. What the request gives always wins, and a value the stays do not
+// agree on stays out.
+Record completedMove(const Record &request, int from, const QList<int> &leaving) {
+    const bool noName = leftOut(request, "GN");
+    const bool noReservation = leftOut(request, "G#");
+    const bool noDay = leftOut(request, "GD");
+    if (!noName && !noReservation && !noDay) return request;
+    const LeavingGuest guest = leavingGuest(from, leaving);
+    Record full = request;
+    if (noName) full.set("GN", utf8(guest.name));
+    if (noReservation) full.set("G#", utf8(guest.reservation));
+    if (noDay && guest.departure.isValid()) {
+        const QDate day = guest.departure.date();
+        const QTime at = guest.departure.time();
+        full.set("GD", formatDate({day.year(), day.month(), day.day()}));
+        // The old time goes only with the old day: a new GD without DT means the hotel's time.
+        if (leftOut(request, "DT")) full.set("DT", formatDepartureTime({at.hour(), at.minute(), 0}));
+    }
+    return full;
 }
 
 // The active stays of the rooms, of one reservation when it is given, in ID order.
@@ -297,6 +358,7 @@
     input.checkIn = arrival <= now.date() ? now : QDateTime(arrival, QTime(0, 0));
     input.checkOut = departure;
     input.now = now;
+    // In a room change, `completedMove` has filled GN and G# from the old stay where it could.
     input.guestName = text(request, "GN").simplified();
     input.lossReport = !duplicate;
     input.commonDoors = doorsOf(request, &anyDoor);
@@ -340,8 +402,10 @@
 }
 
 // With RO set, the old room must have an active stay of the reservation before any card is made.
-// The new key's answer, including $2, is reused and only its text is replaced. The result of the
-// check-out is not examined. Without RO, a reservation is required and only the first room of the
+// What the request leaves out about the guest comes from that stay. The new key's answer, including
+// $2, is reused and only its text is replaced. Once the key is made the answer stays OK: when the
+// database fails to end the old stay, the text says that it is still open. A stay that another desk
+// closed first needs no word. Without RO, a reservation is required and only the first room of the
 // request is used.
 Record KeyService::changeStay(const Record &request, Record answer) {
     const QList<int> rooms = roomsOf(request);
@@ -354,10 +418,16 @@
         const int from = roomNumber(oldRoom, "old room (RO)");
         const QList<int> leaving = activeStays({from}, reservation);
         if (leaving.isEmpty()) return status(answer, "NG", QStringLiteral("no stay in the old room"));
-        Record made = makeKey(request, answer);
+        Record made = makeKey(completedMove(request, from, leaving), answer);
         if (made.value("AS") != "OK") return made;
-        SilentPrompt prompt;
-        CheckOut(prompt, runner_, {}).withoutCard(leaving);
+        try {
+            SilentPrompt prompt;
+            CheckOut(prompt, runner_, {}).withoutCard(leaving);
+        } catch (const DbError &) {
+            // The guest holds a working key of the new room. RY would ask for the whole move again
+            // and lose $2; a KD for the old room is all that is left to do.
+            return status(made, "OK", QStringLiteral("Room changed, old stay still open"));
+        }
         return status(made, "OK", QStringLiteral("Room changed"));
     }
     if (reservation.isEmpty()) return status(answer, "UR", QStringLiteral("no reservation number (G#)"));
